The entry column of the call-sign picker can hold hundreds of repeaters, and the way to reach one is to scroll or to type how its row begins. Someone who remembers the middle of a name, or knows a call sign, gets no help, because call signs appear after an entry is chosen.

Add a filter field under the entry list, also reachable with the standard Find shortcut. It should narrow the entries as the user types, by name or call sign, ignoring case and character width. Typing should select a matching entry, prefer a visible call sign that was typed, and never leave a filtered-out entry selected.

The entry column is filled in `ShowSource`, which adds one row per element of `entries_` and shows the trimmed name. The call signs of an entry come from `picker_.CallSigns` in `ShowEntry`, so they appear once the entry has been chosen. A user who knows a call sign but not the name therefore has to choose entries one after another and watch the third column. `QListWidget` offers its own type-ahead, but that matches the beginning of the visible row text, so a word in the middle of a name or a call sign finds nothing. The repeater list holds up to 750 entries, which makes scrolling slow work.

I add a `QLineEdit` under the entry list and let it hide the rows that do not match. The alternative is to rebuild the list with the matching entries alone. I reject that because the row number is also the index into `entries_` and the entry part of the selection given to the picker. A shortened list would need a translation from row to entry wherever a row is used. With hidden rows, row 5 stays entry 5, and `ShowEntry` can keep indexing `entries_` as it does now.

Each row gets a second text under `kSearchRole`, made from the name and the call signs together. `AddRow` writes it when the row is created, so typing does not ask the picker for call signs again on every keystroke. The cost is one `CallSigns` call per entry when a source is chosen. That should be small for lists of this size, although `CallSigns` itself lives in the picker and I am inferring that it is cheap.

`Folded` brings both sides of the comparison to one form. It applies compatibility normalization, case folding and whitespace simplification. The normalization matters on a Japanese display, where a stored name may use half-width katakana while an input method produces full-width characters. `FilterWords` splits the folded filter at spaces, and `Matches` requires every word to occur somewhere in the row's text, so a name fragment and part of a call sign can be combined in any order.

Hiding a row is not enough by itself. As far as I know, the list's built-in type-ahead looks at whether a row is enabled and not at whether it is hidden, so it could land on an invisible entry. `FilterRows` therefore clears `Qt::ItemIsEnabled` on the rows it hides and sets it again when they return. It skips rows whose state is already right, which avoids needless change notifications while the user types.

The selection needs a clear rule, because OK takes whatever row is current, whether or not it can be seen. While the filter contains text, `MatchingRow` keeps the current entry if it still matches and otherwise answers the first match. If nothing matches it answers -1, and setting row -1 emits `currentRowChanged` when an entry was current. `ShowEntry` then shows the placeholder and updates OK. If no entry was current, there is nothing to reset. When the filter is emptied, all rows return and the selection stays where it is.

The third column needs care as well. For an entry with several call signs, `ShowEntry` makes row 0 current, which is wrong if the user has just typed the second one. `CallSignRow` compares the whole filter as one phrase with each call sign. I do not use separate words here, because a one-letter module such as "a" would also match a letter inside the call sign. If the entry's name already matches the filter, or no call sign contains the phrase, the current row is kept, or row 0 is used when there is none.

`CallSignRow` also keeps the row when the call-sign list is hidden. With that column switched off, the user could not see that the filter had moved the choice away from the first call sign. Showing the column later does not move the selection by itself; the next keystroke in the filter does. I accept that, because moving a selection when a checkbox is toggled would be more surprising.

Take a source with two entries: "Harbour" with call signs "XX1ABC G" and "XX1ABC A", and "Hilltop" with "XX2DEF A". Today, typing "xx1abc a" in the entry list finds nothing, since neither row begins with "x", and choosing "Harbour" by hand makes "XX1ABC G" current. With the filter, the words are "xx1abc" and "a". The text of "Harbour" contains both, while "Hilltop" lacks "xx1abc" and is hidden. Row 0 becomes current in the entry list. The name does not match the filter, so the phrase "xx1abc a" is looked up among the call signs and row 1, "XX1ABC A", becomes current.

Typing "top" instead hides "Harbour" at row 0 and makes "Hilltop" current at row 1. `ShowEntry` receives 1 and reads `entries_[1]`, which is the right entry even though it is now the first row on screen. Its name matches, so the call sign stays at row 0, exactly as it is chosen today. With an empty filter `FilterWords` returns an empty list, `Matches` is true for every text, and `ShowEntry` again selects row 0.

Choosing another source keeps the filter text and applies it to the new entries, so one search can be carried through several groups. No entry is selected at that point, which is the present behaviour of `ShowSource`. A source without entries shows the placeholder, and the field is disabled there. Clearing the list also drops its hidden-row state, so the placeholder row itself stays visible.

The class declaration stays as it is, so the field is not a member. It carries an object name, and `FilterField` looks it up among the dialog's children. It is created before the first call of `ShowSource`, so the lookup always succeeds. I know of no text for its caption, and a lookup of an unknown key in the text tables is fatal. A standard magnifier icon therefore marks the field, and the entry column's existing label serves as its accessible name.

Keyboard use should not force the user out of the field. The event filter passes Up, Down, Page Up and Page Down from the field to the entry list, which skips hidden rows when it moves. Left and Right keep moving the text cursor there, since the column switching applies to the three lists alone. Return reaches the dialog's default button as it would from any line edit, so typing and pressing Return accepts the match whenever OK is enabled.

A test should fill a source with a few entries and check which rows are hidden for a name fragment, for a call sign in lower case, and for two words in reverse order. It should check that a filter without a match leaves no current entry and a disabled OK, and that emptying the filter shows every row again. It should also pin that a typed second call sign becomes current while its column is shown and stays at the first one while it is hidden. Finally, it should change the source with text in the field and confirm that the new rows are filtered and none is selected.

@@ -5,20 +5,30 @@
  * selection yields a value, which enables OK. Accepting stores that value, and however the dialog
  * ends it records the detail checkbox in the settings. Left and Right move focus between the
  * enabled, visible lists.
+ *
+ * The field under the entry list filters it by name and call sign while the user types. Rows that
+ * do not match are hidden, not removed, so a row number is always an index into the entries. The
+ * current entry moves to a matching row, and Up and Down in the field move it among the matches.
  */
 #include "ui/CallSignPickerDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/EnvironSettings.h"
 #include "memory/NamedLists.h"
@@ -36,6 +46,10 @@
 // Before each group line: a double-byte bullet on a Japanese display, a middle dot otherwise.
 const char* const kJapaneseGroupMarker = "\x81\x45";
 const char* const kGroupMarker = " \xB7 ";
+// The object name by which the filter field is found among the dialog's children.
+const char* const kFilterName = "entryFilter";
+// Where a row keeps the folded text that the filter is compared with.
+constexpr int kSearchRole = Qt::UserRole;
 
 // Only trailing spaces are cut, so padded entries show without their tail while leading spaces
 // stay.
@@ -50,6 +64,74 @@
     if (watched == lists[i]) return i;
   }
   return -1;
+}
+
+// The form in which texts are compared: half-width and full-width characters and both cases
+// become the same, and each run of white space becomes one space.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QLineEdit* FilterField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The folded words of the filter; empty when the field is blank.
+QStringList FilterWords(const QLineEdit& filter) {
+  const QString folded = Folded(filter.text());
+  return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the folded text; true when there are no words.
+bool Matches(const QString& folded, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+bool RowMatches(const QListWidget& list, int row, const QStringList& words) {
+  return Matches(list.item(row)->data(kSearchRole).toString(), words);
+}
+
+// Appends a row that shows text and is found by text and by alsoFound.
+void AddRow(QListWidget& list, const QString& text, const QString& alsoFound = QString()) {
+  auto* item = new QListWidgetItem(text, &list);
+  item->setData(kSearchRole, Folded(text + QLatin1Char(' ') + alsoFound));
+}
+
+// Hides the rows that do not match. They are disabled too, so that typing in the list itself
+// cannot make a hidden row current.
+void FilterRows(QListWidget& list, const QStringList& words) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = RowMatches(list, row, words);
+    if (shown != list.isRowHidden(row)) continue;
+    list.setRowHidden(row, !shown);
+    QListWidgetItem* item = list.item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+  }
+}
+
+// Answers the current row while it matches, otherwise the first row that does, or -1 when none
+// does.
+int MatchingRow(const QListWidget& list, const QStringList& words) {
+  const int current = list.currentRow();
+  if (current >= 0 && RowMatches(list, current, words)) return current;
+  for (int row = 0; row < list.count(); ++row) {
+    if (RowMatches(list, row, words)) return row;
+  }
+  return -1;
+}
+
+// Answers the call-sign row to select for the entry called name. A call sign that contains the
+// whole filter is preferred, unless the name matches already or the user cannot see the column;
+// otherwise the current row stays, or the first one when there is none.
+int CallSignRow(const QListWidget& calls, const QString& name, const QStringList& words) {
+  const int kept = std::max(0, calls.currentRow());
+  if (calls.isHidden() || Matches(Folded(name), words)) return kept;
+  // The words are compared as one phrase, because a module letter alone may also occur inside
+  // another call sign.
+  const int row = MatchingRow(calls, QStringList(words.join(QLatin1Char(' '))));
+  return row < 0 ? kept : row;
 }
 
 }  // namespace
@@ -85,6 +167,17 @@
     grid->addWidget(lists_[i], 1, i);
   }
 
+  // The filter has no caption of its own: a magnifier marks it, and the entry column's label names
+  // it for screen readers.
+  auto* filter = new QLineEdit(frame);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(DisplayText(texts.GetLine("GI_AppInd_Call_Sign_Setting_Label", 1)));
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  grid->addWidget(filter, 2, 1);
+  setTabOrder(lists_[1], filter);
+
   ok_ = new QPushButton(DisplayText(texts.GetLine("GI_AppInd_Call_Sign_Setting_Buttons", 0)), this);
   auto* cancel = new QPushButton(DisplayText(texts.GetLine("GI_AppInd_Call_Sign_Setting_Buttons", 1)), this);
   ok_->setDefault(true);
@@ -119,6 +212,28 @@
       if (ok_->isEnabled()) accept();
     });
   }
+
+  // OK takes the current entry whether or not it can be seen, so while there is filter text the
+  // current entry is a matching one or none. Emptying the filter leaves the selection alone.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    const QStringList words = FilterWords(*filter);
+    FilterRows(*lists_[1], words);
+    if (!words.isEmpty()) {
+      const int entry = MatchingRow(*lists_[1], words);
+      lists_[1]->setCurrentRow(entry);
+      // ShowEntry runs only when the entry changes, but more typing may name another of its call
+      // signs.
+      if (entry >= 0) {
+        lists_[2]->setCurrentRow(CallSignRow(*lists_[2], lists_[1]->item(entry)->text(), words));
+      }
+    }
+    if (QListWidgetItem* item = lists_[1]->currentItem()) lists_[1]->scrollToItem(item);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   // A negative initial source falls back to the first row. ShowSource is called directly so the
   // entry list is filled even if setting the row emits no change.
@@ -178,15 +293,28 @@
 }
 
 void CallSignPickerDialog::ShowSource(int row) {
-  // Choosing a source always resets the call-sign column and leaves no entry selected.
+  // Choosing a source always resets the call-sign column and leaves no entry selected. The filter
+  // keeps its text and applies to the new entries; without entries there is nothing to filter.
   entries_ = picker_.Entries(row);
+  QLineEdit* filter = FilterField(*this);
+  filter->setEnabled(!entries_.empty());
   ShowPlaceholder(*lists_[2]);
   if (entries_.empty()) {
     ShowPlaceholder(*lists_[1]);
   } else {
     const QSignalBlocker blocker(lists_[1]);
     lists_[1]->clear();
-    for (const CallSignPicker::Entry& entry : entries_) lists_[1]->addItem(Trimmed(ViewOf(entry.text)));
+    for (const CallSignPicker::Entry& entry : entries_) {
+      // The third list shows call signs only for a chosen entry, so the row carries them for the
+      // filter.
+      QString calls;
+      for (const CallSignText& call : picker_.CallSigns(entry)) {
+        calls += DisplayText(ViewOf(call));
+        calls += QLatin1Char(' ');
+      }
+      AddRow(*lists_[1], Trimmed(ViewOf(entry.text)), calls);
+    }
+    FilterRows(*lists_[1], FilterWords(*filter));
     lists_[1]->setCurrentRow(-1);
     lists_[1]->setEnabled(true);
   }
@@ -201,11 +329,12 @@
     const QSignalBlocker blocker(lists_[2]);
     lists_[2]->clear();
     for (const CallSignText& call : picker_.CallSigns(entries_[static_cast<std::size_t>(row)])) {
-      lists_[2]->addItem(DisplayText(ViewOf(call)));
-    }
-    // The first call sign becomes current with signals blocked, so OK is updated by the call
-    // below.
-    lists_[2]->setCurrentRow(0);
+      AddRow(*lists_[2], DisplayText(ViewOf(call)));
+    }
+    // The first call sign, or the one the filter names, becomes current with signals blocked, so
+    // OK is updated by the call below.
+    const QStringList words = FilterWords(*FilterField(*this));
+    lists_[2]->setCurrentRow(CallSignRow(*lists_[2], lists_[1]->item(row)->text(), words));
     lists_[2]->setEnabled(true);
   }
   UpdateOk();
@@ -255,8 +384,23 @@
 }
 
 bool CallSignPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The filter has no use for the vertical movement keys, so the entry list gets them and the user
+  // can step through the matches without leaving the field.
+  if (event->type() == QEvent::KeyPress && watched == FilterField(*this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(lists_[1], event);
+        return true;
+      default:
+        break;
+    }
+  }
   // Left and Right are consumed only in the three lists, so there they move focus instead of
-  // reaching the list itself. Other keys pass on as usual.
+  // reaching the list itself, while in the filter they move the text cursor. Other keys pass on
+  // as usual.
   if (event->type() == QEvent::KeyPress && ListFor(watched, lists_) >= 0) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
